The scanning of numbers in text streams contains two separate digit loops, one for hexadecimal and one for decimal numbers, which do the same accumulation with a different base. The floating-point read likewise repeats its choice between the exact 64-bit value and the accumulated double for a hexadecimal number, a decimal integer part and a fraction, and one of its limits is a bare 16. A change to either rule has to be made in several spots and can easily miss one. Please have each rule stated once, with every number still read exactly as today.

scanDigits() keeps two accumulators for the same digits: value, a uint64 that wraps, and approx, a double that rounds. It also counts the digits. Those three updates stand twice, once in the branch for a "0x" prefix and once in the branch for decimal digits. The branches differ in the factor, 16 or 10, and in how they recognise a digit: the first calls hexDigit(), the second compares against '0' and '9' directly.

readDoubleAscii() has a similar repetition one level up. It has to decide whether the uint64 still holds the number or whether approx must be used. It writes that decision as a conditional expression three times: with a literal 16 for a hexadecimal number, and with kExactDigits for the decimal integer part and again for the fraction. The reason for the 16 is explained beside its use, while the 19 is explained partly at the constant and partly in the function.

None of this gives a wrong number today. The cost is in maintenance: the accumulators and the digit count only make sense together, so a correction made in one loop and forgotten in the other would make the two forms disagree without any compile error. I want one loop and one statement of the choice.

For the loop, the base becomes a value chosen once the prefix has been examined. The prefix test itself stays as it is: the '0' is consumed, _peek() shows an 'x' or 'X', and only then are the 'x' and the following byte taken with get(). After that both forms run the same for loop, multiplying by base and adding the digit. The multiplication of value is done in uint64, so the wrapping is the same as before.

The delicate part is recognising a digit. Simply using hexDigit() for both bases would be wrong, because letters would then be accepted in decimal numbers. With "12a" the present decimal loop stops at 'a' with value 12 and two digits; an unguarded shared loop would take the 'a' as 10 and arrive at 130 with three digits. It would also swallow the 'e' of "1e5", so the exponent would never be seen. The digit function therefore receives the base and returns -1 for anything but '0' to '9' unless the base is 16. I rename it to digitValue(), since the old name would no longer describe it.

For the choice between the accumulators, I add a small file-local function that takes both results, the digit count and the limit. A simpler-looking interface would take a flag saying whether the number is hexadecimal, but that would hide an existing detail. The fraction is scanned with nullptr for hexA, so its form is not known afterwards, and kExactDigits is applied whatever it was. A fraction with a "0x" prefix and 17 digits therefore uses the wrapped value today. Passing the limit explicitly keeps that result and leaves it visible at the call.

Both helpers go into the unnamed namespace. A private member would be the other natural place, but it would need a declaration in the class, and neither helper needs access to the stream. The limit for hexadecimal digits becomes kExactHexDigits next to kExactDigits, and the two explanations of why 16 and 19 digits fit move there with it.

Two inputs show that the results hold. For "0x1F" the present hexadecimal branch computes 1 and then 1 * 16 + 15 = 31 with two digits; the shared loop runs with base 16 and does the same arithmetic. For "0x10000000000000000", which has 17 digits, value wraps to 0 while approx holds 2^64. readDoubleAscii() returns approx today because 17 is greater than 16, and the new function compares the same two numbers. The early return after a hexadecimal number remains, so still no fraction or exponent is read, and the sign is still applied there.

Some boundaries deserve care. A "0x" without digits still leaves zero digits and a value of 0, with the byte after the prefix in byte for the put-back that follows. A plain "0" is still decimal, with byte holding '0' when the loop starts. The put-back condition also excludes byte 1, which its comment does not explain; changing that would alter what is consumed, so I leave it alone.

readIntegerAscii() and readDoubleAscii() are also called directly by a test helper, so their signatures and results must hold. A test should pin down "12a" stopping before the letter, "0x1F" and "0X1f" both giving 31, and "1e5" giving 100000 as a double. It should also cover decimal numbers of 19 and 20 digits and hexadecimal numbers of 16 and 17 digits read as doubles, because those lie on either side of the two limits. Each of these expectations holds for the present code as well, so the cases can be written first and must pass unchanged afterwards.

@@ -27,17 +27,29 @@
   return byteA != 0 && std::strchr(setA, byteA) != nullptr;
 }
 
-// The -1 for a non-digit is what ends the hexadecimal loop in scanDigits().
-int hexDigit(uint8 byteA) {
+// baseA is 10 or 16, and letters are digits in base 16 only. The -1 for a non-digit is what ends
+// the loop in scanDigits().
+int digitValue(uint8 byteA, int32 baseA) {
   if (byteA >= '0' && byteA <= '9') return byteA - '0';
+  if (baseA != 16) return -1;
   if (byteA >= 'a' && byteA <= 'f') return byteA - 'a' + 10;
   if (byteA >= 'A' && byteA <= 'F') return byteA - 'A' + 10;
   return -1;
 }
 
-// Beyond this many digits the wrapping 64-bit value no longer holds the
-// number; decimal reads then use the digits accumulated as a double.
+// Up to this many digits the wrapping 64-bit value is sure to hold the number. Nineteen decimal
+// digits always fit: 9999999999999999999 is below 2^64, which is about 1.8e19. Sixteen
+// hexadecimal digits fill exactly 64 bits.
 const int32 kExactDigits = 19;
+const int32 kExactHexDigits = 16;
+
+// Chooses between the two results of scanDigits(): the 64-bit value while it is sure to be exact,
+// otherwise the digits accumulated as a double.
+double exactOrApprox(uint64 valueA, double approxA, int32 digitsA,
+                     int32 exactDigitsA) {
+  return digitsA > exactDigitsA ? approxA : static_cast<double>(valueA);
+}
+
 // Exponents are clamped to this magnitude (beyond it every double is 0 or
 // infinite anyway) so that an absurd exponent cannot wrap its sign.
 const uint64 kMaxExponent = 100000;
@@ -463,27 +475,20 @@
   uint64 value = 0;
   double approx = 0.0;
   int32 digits = 0;
-  bool hex = false;
   uint8 byte = get();
-  // The '0' is already consumed, so _peek() shows the byte after it. A plain 0 goes to the decimal
-  // branch with byte still holding '0'.
-  if (byte == '0' && (_peek() == 'x' || _peek() == 'X')) {
-    hex = true;
+  // The '0' is already consumed, so _peek() shows the byte after it. A plain 0 is decimal and
+  // enters the loop with byte still holding '0'.
+  const bool hex = byte == '0' && (_peek() == 'x' || _peek() == 'X');
+  if (hex) {
     get();
     byte = get();
-    for (int d = hexDigit(byte); d >= 0; d = hexDigit(byte)) {
-      value = value * 16 + static_cast<uint64>(d);
-      approx = approx * 16 + d;
-      ++digits;
-      byte = get();
-    }
-  } else {
-    while (byte >= '0' && byte <= '9') {
-      value = value * 10 + static_cast<uint64>(byte - '0');
-      approx = approx * 10 + (byte - '0');
-      ++digits;
-      byte = get();
-    }
+  }
+  const int32 base = hex ? 16 : 10;
+  for (int d = digitValue(byte, base); d >= 0; d = digitValue(byte, base)) {
+    value = value * static_cast<uint64>(base) + static_cast<uint64>(d);
+    approx = approx * base + d;
+    ++digits;
+    byte = get();
   }
   // The end of the stream reads as 0 and consumed nothing.
   if (byte != 0 && byte != 1) putBack(byte);
@@ -548,21 +553,17 @@
   int32 digits = 0;
   double approx = 0.0;
   uint64 integer = scanDigits(&hex, nullptr, &digits, &approx);
-  // Sixteen hexadecimal digits fill exactly 64 bits, so only longer numbers need approx. No
-  // fraction or exponent is read after a hexadecimal number.
-  if (hex) {
-    return sign * (digits > 16 ? approx : static_cast<double>(integer));
-  }
-  // Nineteen decimal digits always fit: 9999999999999999999 is below 2^64, which is about 1.8e19.
-  double value = digits > kExactDigits ? approx : static_cast<double>(integer);
+  double value = exactOrApprox(integer, approx, digits,
+                               hex ? kExactHexDigits : kExactDigits);
+  // No fraction or exponent is read after a hexadecimal number.
+  if (hex) return sign * value;
   if (_peek() == '.') {
     get();
     int32 count = 0;
     // digits and approx can be reused because the integer part is already held in value.
     uint64 fraction = scanDigits(nullptr, &count, &digits, &approx);
-    double fractionValue =
-        digits > kExactDigits ? approx : static_cast<double>(fraction);
-    value += fractionValue * std::pow(0.1, count);
+    value += exactOrApprox(fraction, approx, digits, kExactDigits) *
+             std::pow(0.1, count);
   }
   // The sign must follow the fraction; applied before it, "-1.5" would become -1 + 0.5 = -0.5.
   value *= sign;
